The pasted image tests mostly look at the one path a store returns. A refused paste could leave a stray file in the media directory, or a later paste could damage another image, and most of these tests would still pass. I want them to check the files that are really on disk, with their contents, after accepted and refused pastes, including a full set of names, an unsafe directory, a linked directory and a missing home. Decoded bytes should also be checked for differently padded texts. Images belong to the user, so silent leftovers or losses matter.

The job of a pasted image store is to put one private file in the user's directory and to disturb nothing else there. The present checks cover the first half of that well and the second half thinly. They take the path from the answer and inspect that path, or they take the error and compare its text. Neither shows what else is in the directory afterwards.

The case where all names are taken shows the gap best. The loop writes "taken" into the names with counters 2 to 31, and the next store must give up. Afterwards the test reads back just the file with counter 0 and expects one zero byte. If the failing store overwrote the file with counter 17, or left an extra file under some other name, that read would still return the zero byte and the test would pass.

The same weakness appears in the unsafe directory cases. With mode 0775 the test confirms the refusal and its message, and with the symbolic link it does the same. A store that wrote the image first and checked the directory afterwards would return exactly those errors. The message about a link is of little use if the image has already gone through the link.

What I need is a way to take the state of a directory and compare it later. I add a small function, files_under, which returns a std::map from each regular file's relative path to its bytes. A map is already sorted, so the order in which the file system lists entries does not matter. Two equal maps mean that no file was added, lost or overwritten with different bytes.

I considered comparing names alone, which would be cheaper. That would find leftovers but not a replaced file, and replacement is the worse fault because it destroys an image. I also considered adding more read_text calls for single paths, as the present lines do. Those find damage only where I thought of looking, whereas the map covers the whole directory in one comparison.

The function has two details to settle. A directory that does not exist gives an empty map, so a test can ask about it without a separate check. Paths are made relative with lexically_relative, because it works on the path text and does not resolve links, which would be confusing in a test that is about links. Directories are not recorded, since the promise being tested is about files.

For the full set of names, I take the map after the loop and require 32 entries, which are the two stored images and the thirty files written by the loop. After the refused store the map must be equal to that one. I also read the second image: its text "AQ==" decodes to the single byte 1, and the present lines compare only its path. The permission bits of that file should be 0600 as well, since taking a later name is no reason for a file to be less private.

The limit of 32 names belongs to one time stamp, as the declaration of store_pasted_image says. So a store one nanosecond later should succeed and start at counter 0 again. With the stamp 1700000000000000007 exhausted, the text "Ag==" at 1700000000000000008 should produce a name ending in 1700000000000000008-0.png that holds the byte 2. This shows that a full stamp does not block the next paste.

Decoding deserves its own table, because every branch of Base64 padding gives a different number of bytes. "TWFu" gives "Man", "TWE=" gives "Ma" and "TQ==" gives "M". The text "+/+/" gives the bytes fb ff bf and covers the two alphabet characters that are neither letters nor digits. "AA0KAA==" gives a zero, a carriage return, a line feed and a zero, which a text mode write or a C string would alter. All rows share one stamp, so their counters run from 0 to 4 and I can compare the whole directory after each row.

The command itself reads the clock, so a test cannot fix its stamp. Two calls in a row may get different stamps or, in principle, the same one. In both situations the names must differ, so the test expects different paths and a directory holding exactly the bytes 1 and 2. It then sends empty text through the same command and expects the refusal to leave both images as they were. The command probably passes the store's message on unchanged, and the test states that expectation.

In the case with mode 0775, the directory already holds an image of the maximum size. I compare the maps inside EXPECT_TRUE instead of EXPECT_EQ, because a failed EXPECT_EQ would print several megabytes of content. Once the mode is 0755, the next store uses the same time as that large image. The large image has counter 0, so the new one must get counter 1. If the refused store had reserved a name and left it there, the counter would be 2 and the test would say so.

For the link, I check that the directory it points to contains no file after the refusal. I deliberately ask about files and not about subdirectories, since an empty subdirectory would not expose an image. Then I remove the link and store once more. fs::remove on a symbolic link removes the link and not its target, so the store has to create the real directory again, with mode 0700. That shows that the refusal is caused by the link and does not outlast it.

That last step makes the comment above the test inaccurate, because it says the final steps spoil the tree one level at a time. The final step now repairs it, so the comment has to say so. The missing home case gets one short check: the fixture's directory must contain no file, because with HOME unset the store has no reason to write there.

I keep the existing expectations as they are, apart from the accepted store at mode 0755, where the plain success check becomes a success check with the error text and an exact path. All new checks run against temporary directories, and the program itself does not change. The cost is reading an image of 3600000 bytes a few extra times, which is small for a local test. The additional headers are the standard ones for the types that the new lines use.

@@ -7,6 +7,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/attachment_paths.hpp"
 #include "media/media_commands.hpp"
@@ -21,6 +25,19 @@
 namespace fs = std::filesystem;
 using test::mode_of;
 using test::read_text;
+
+// Each regular file below a directory: its path relative to that directory, and the bytes it
+// holds. Two of these compare equal only if no file was added, lost or given other bytes in
+// between. A directory that does not exist holds no files.
+std::map<std::string, std::string> files_under(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(dir)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).string()] = read_text(entry.path());
+  }
+  return files;
+}
 
 // Points HOME at a private directory for one test and puts it back after.
 class WithTempHome : public ::testing::Test {
@@ -56,6 +73,31 @@
   // directory, and each must come out private to the user.
   for (const auto& dir : {home() / ".tavo", home() / ".tavo" / "desktop", media_dir()})
     EXPECT_EQ(mode_of(dir), 0700u) << dir;
+  // The image is the one file below the home directory, so the store left no temporary file behind
+  // at any level.
+  const std::map<std::string, std::string> only_image = {
+      {file.lexically_relative(home()).string(), "\x89PNG\r\n\x1a\n"}};
+  EXPECT_EQ(files_under(home()), only_image);
+}
+
+// The command reads the clock itself, so the two stamps may or may not differ. The names must
+// differ either way: by the stamp, or by the counter when the stamp is the same.
+TEST_F(PastedImageTest, TheCommandLeavesEarlierPastesAlone) {
+  const CommandOutcome first = write_temp_image_command({}, Json{{"dataBase64", "AQ=="}});
+  ASSERT_TRUE(first) << first.error();
+  const CommandOutcome second = write_temp_image_command({}, Json{{"dataBase64", "Ag=="}});
+  ASSERT_TRUE(second) << second.error();
+  const fs::path first_file = first.value().get<std::string>();
+  const fs::path second_file = second.value().get<std::string>();
+  EXPECT_NE(first_file, second_file);
+  const std::map<std::string, std::string> both = {{first_file.filename().string(), "\x01"},
+                                                   {second_file.filename().string(), "\x02"}};
+  EXPECT_EQ(files_under(media_dir()), both);
+  // A refused paste neither adds a file nor touches the two that are there.
+  const CommandOutcome refused = write_temp_image_command({}, Json{{"dataBase64", ""}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "pasted image is empty; nothing was stored");
+  EXPECT_EQ(files_under(media_dir()), both);
 }
 
 TEST_F(PastedImageTest, TakesTheNextNameAndGivesUpAfterThirtyTwo) {
@@ -71,16 +113,57 @@
   // The two stores took counters 0 and 1, so filling 2 to 31 uses up all 32 names. The next store
   // must then give up instead of trying 32 or replacing a file.
   for (int n = 2; n < 32; ++n) std::ofstream(media_dir() / (stem + std::to_string(n) + ".png")) << "taken";
+  // The image under the second name is as complete and as private as one under the first.
+  EXPECT_EQ(read_text(second.value()), "\x01");
+  EXPECT_EQ(mode_of(second.value()), 0600u);
+  const auto full = files_under(media_dir());
+  ASSERT_EQ(full.size(), 32u);
   const auto none_left = store_pasted_image("Ag==", stamp);
   ASSERT_FALSE(none_left);
   EXPECT_EQ(none_left.error(), "could not reserve a pasted image path");
   // The first image still holds its single zero byte, so no later attempt wrote over it. The
   // length is given because a string built from a literal would stop at the zero.
   EXPECT_EQ(read_text(media_dir() / (stem + "0.png")), std::string(1, '\0'));
+  // The other 31 files are unchanged too, and the failed store added none of its own.
+  EXPECT_EQ(files_under(media_dir()), full);
+  // The 32 names belong to one stamp. A paste one nanosecond later has a fresh set and starts at
+  // counter 0 again.
+  const auto later = store_pasted_image("Ag==", stamp + std::chrono::nanoseconds(1));
+  ASSERT_TRUE(later) << later.error();
+  const std::string later_name = "paste-" + std::to_string(getpid()) + "-1700000000000000008-0.png";
+  EXPECT_EQ(later.value(), (media_dir() / later_name).string());
+  EXPECT_EQ(read_text(later.value()), "\x02");
+}
+
+// The rows cover text with no padding, with one padding sign and with two, the two characters of
+// the alphabet that are neither letters nor digits, and bytes that a text mode write or a C string
+// would alter: zeros and a line ending.
+TEST_F(PastedImageTest, StoresTheDecodedBytesUnchanged) {
+  const auto stamp = std::chrono::system_clock::time_point(std::chrono::nanoseconds(1700000000000000007));
+  const std::string stem = "paste-" + std::to_string(getpid()) + "-1700000000000000007-";
+  const std::vector<std::pair<std::string, std::string>> pastes = {
+      {"TWFu", "Man"},
+      {"TWE=", "Ma"},
+      {"TQ==", "M"},
+      {"+/+/", "\xfb\xff\xbf"},
+      {"AA0KAA==", std::string("\0\r\n\0", 4)},
+  };
+  // All rows share one stamp, so each takes the next counter and its name is known beforehand.
+  std::map<std::string, std::string> expected;
+  for (const auto& [text, bytes] : pastes) {
+    const std::string name = stem + std::to_string(expected.size()) + ".png";
+    const auto stored = store_pasted_image(text, stamp);
+    ASSERT_TRUE(stored) << text << ": " << stored.error();
+    EXPECT_EQ(stored.value(), (media_dir() / name).string());
+    EXPECT_EQ(mode_of(stored.value()), 0600u) << text;
+    // The whole directory is compared, so a row that harmed an earlier image fails here.
+    expected[name] = bytes;
+    EXPECT_EQ(files_under(media_dir()), expected) << text;
+  }
 }
 
 // The order matters: the refused texts come while no directory exists, then one good store creates
-// the tree, and the last steps spoil that tree one level at a time.
+// the tree, and the last steps spoil that tree one level at a time and finally repair it.
 TEST_F(PastedImageTest, RefusesBadTextAndUnsafeDirectories) {
   const auto now = std::chrono::system_clock::now();
   // Four more characters make one more whole base64 group, so the text is still well formed and
@@ -114,15 +197,26 @@
   // The store above has already made this directory, so it is the added group write bit in 0775
   // that gets the next paste refused.
   fs::create_directories(media_dir());
+  const auto before = files_under(media_dir());
   chmod(media_dir().c_str(), 0775);
   const auto writable = store_pasted_image("AA==", now);
   ASSERT_FALSE(writable);
   EXPECT_EQ(writable.error(),
             "Tavo Desktop media directory must be owned by this user and not writable by other users");
+  // EXPECT_EQ would print the image of maximum size on a failure, so the maps are compared inside
+  // EXPECT_TRUE.
+  EXPECT_TRUE(files_under(media_dir()) == before);
   // Mode 0755 passes although the store itself creates 0700: others may read an existing
   // directory, they just may not write to it.
   chmod(media_dir().c_str(), 0755);
-  EXPECT_TRUE(store_pasted_image("AA==", now));
+  const auto readable = store_pasted_image("AA==", now);
+  ASSERT_TRUE(readable) << readable.error();
+  // The longest image took counter 0 of this stamp. The refused paste used up no name, so this one
+  // gets counter 1, the digit just before ".png".
+  std::string next_path = longest.value();
+  next_path.replace(next_path.size() - 5, 1, "1");
+  EXPECT_EQ(readable.value(), next_path);
+  EXPECT_EQ(files_under(media_dir()).size(), before.size() + 1);
 
   // The link sits one level above the media directory and leads to a real directory of this user.
   // It is refused still, so the parents are checked too, and the message names the level that
@@ -133,6 +227,16 @@
   const auto linked = store_pasted_image("AA==", now);
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error(), "Tavo Desktop data directory must be a real directory, not a link");
+  // The refusal came before any image went through the link.
+  EXPECT_TRUE(files_under(home() / "elsewhere").empty());
+  // This removes the link and not its target. The store then makes a real directory in its place,
+  // private like the first one.
+  fs::remove(home() / ".tavo" / "desktop");
+  const auto repaired = store_pasted_image("AA==", now);
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(fs::path(repaired.value()).parent_path(), media_dir());
+  EXPECT_EQ(mode_of(home() / ".tavo" / "desktop"), 0700u);
+  EXPECT_TRUE(files_under(home() / "elsewhere").empty());
 }
 
 TEST_F(PastedImageTest, ReportsTheMissingHome) {
@@ -145,6 +249,8 @@
   }();
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error(), "no user home directory (HOME and USERPROFILE are unset)");
+  // The directory HOME named until now received nothing.
+  EXPECT_TRUE(files_under(home()).empty());
   EXPECT_EQ(get_home_command({}, Json::object()).value(), "");
 }
 
